The processor clock test runs a busy turn with the processor either keeping pace with the wall or standing still. A turn that gets part of the processor, the usual state of a busy machine, goes untested, and so does a full-share turn that stops too early. Please cover both, so that a wrong stopping rule between the two extremes fails the test.

The test gives the sandbox a fake processor clock whose reading advances by `share` times the wall time, and `share` takes only the values 1.0 and 0.0. At 1.0 the busy turn must end before 640 ms, and at 0.0 it must last at least 1280 ms and less than 1440 ms. Those are the two ends of the rule. The middle is the reason the rule exists: on a loaded machine the thread gets some of the processor, and the turn should stop when the processor time itself reaches the limit.

Two wrong rules would pass the present checks. One treats any progress of the processor clock as proof that the movie is busy and stops at 320 ms of wall time. The other waits for four times the wall limit whenever the processor lags at all. A share of 0.5 separates both from the right behaviour. The sandbox's contract is that it first reads the processor clock after a 32nd of the time limit, here 10 ms, and counts what ran before that as spent. At 320 ms of wall time the processor has therefore spent about 165 ms, and it reaches 320 ms at about 630 ms of wall time. I accept from 480 ms up to, but not including, 960 ms. The first wrong rule ends near 320 ms and the second near 1280 ms, so both fall outside that range.

The present `if (share > 0)` branch cannot serve the new case: it would demand an end before 640 ms, only about 10 ms after the expected one. A third branch would work, but every case now needs the same two comparisons with different numbers. I prefer a small local table that holds the share, the two bounds and the reason, with one pair of checks after the run. The bounds are computed from `limits.time`, as they are today, so they follow the limit if it changes. `share` stays a local variable in the loop because the body goes on using it.

The full-share case also gains a lower bound of 320 ms. At present a turn that ran for only 50 ms and reported a time budget error would satisfy `EXPECT_LT(ran, 2 * limits.time)`; with the new bound it fails. The bound is safe because the wall must pass the limit before the processor's time matters, and `began` is taken before `RunCompiled`. The idle case keeps its exact bounds. I also check that `reads` is above zero after the busy turn, since a processor clock that is never read cannot have decided anything.

These are real-time checks, so the slack matters. The half-share case leaves about 330 ms above its expected end, much the same as the 320 ms that the full-share case has. The price is roughly 630 ms more running time. The comment about a fresh sandbox speaks of the first pass, which no longer fits three passes, so its wording changes too.

@@ -248,10 +248,28 @@
     limits.time = milliseconds(320);
     // The instruction limit is out of reach, so only the 320 ms time limit can end the busy turn.
     limits.instructions = 1'000'000'000'000;
-    for (const double share : { 1.0, 0.0 }) // the processor's share of the wall
-    {
-        // Each share gets a fresh sandbox, so neither reads nor a stop carry over from the first
-        // pass.
+    struct BusyTurn
+    {
+        double share;                // the processor's share of the wall
+        steady_clock::duration least; // the turn runs at least this long by the wall
+        steady_clock::duration most;  // and less than this
+        const char* why;
+    };
+    const BusyTurn turns[] = {
+        // The processor keeps pace with the wall, so the turn ends soon after 320 ms.
+        { 1.0, limits.time, 2 * limits.time, "stopped at its time" },
+        // The first 10 ms count as spent and the rest at half, so the processor has spent 320 ms
+        // at about 630 ms by the wall: well after the limit and well before four times it.
+        { 0.5, limits.time * 3 / 2, 3 * limits.time, "stopped once the processor had spent the time" },
+        // The processor seems idle, so only four times the limit by the wall, 1280 ms, ends the
+        // turn, and that must come before 1440 ms.
+        { 0.0, 4 * limits.time, 4 * limits.time + limits.time / 2, "four times by the wall and no longer" },
+    };
+    for (const BusyTurn& turn : turns)
+    {
+        const double share = turn.share;
+        // Each share gets a fresh sandbox, so neither reads nor a stop carry over from the pass
+        // before.
         player::movie::Sandbox box(limits, nullptr, [](lua_State*) { return 0; });
         ASSERT_TRUE(box.Ready());
         int reads = 0;
@@ -277,16 +295,9 @@
         EXPECT_EQ(box.RunCompiled(error), player::movie::Sandbox::Outcome::failed) << share;
         const auto ran = steady_clock::now() - began;
         EXPECT_NE(error.find("time budget"), std::string::npos) << error;
-        // With share 1 the processor keeps pace with the wall, so the turn ends soon after 320 ms
-        // and before 640.
-        if (share > 0)
-            EXPECT_LT(ran, 2 * limits.time) << "stopped at its time";
-        else
-        {
-            // With share 0 the processor seems idle, so only four times the limit by the wall,
-            // 1280 ms, ends the turn, and that must come before 1440 ms.
-            EXPECT_GE(ran, 4 * limits.time) << "the processor spent little: four times by the wall";
-            EXPECT_LT(ran, 4 * limits.time + limits.time / 2) << "and no longer";
-        }
+        // The processor's time can decide the end only if its clock was read on the way.
+        EXPECT_GT(reads, 0) << share;
+        EXPECT_GE(ran, turn.least) << share << ": " << turn.why;
+        EXPECT_LT(ran, turn.most) << share << ": " << turn.why;
     }
 }
